Looking up an info text means searching a table from the top, and infoParagraph and infoDestination write that search out three times, each with its own loop and its own empty result. Two of the loops match a room by number and differ only in the field they return, and the explanation of why comparing doubles is safe sits beside just one of them. Please express the search once, so that its rules cannot drift apart between the lookups. Results must stay exactly as they are: a given reason still overrides the number, and an unmatched lookup still returns an empty view.

The two lookup functions contain three loops of the same shape. infoParagraph walks reasonInfos() comparing r.reason with the given reason, then, when the reason is empty, walks roomInfos() comparing r.number with nextRoomInfo. infoDestination walks roomInfos() again with the same comparison. Each loop returns one field of the first match, and each is followed by its own return of "" for the case where nothing matches.

The two room loops are the clearest duplication, because they differ only in returning r.paragraph or r.screen. They answer two questions about the same row: what to say, and where to go next. core/message_box.cpp passes NextRoomInfo to both functions, so a paragraph and a destination that were matched by different rules would send the player to a screen that the text did not describe. Today the two rules agree only because the same condition is typed twice. The note explaining why == is acceptable for these doubles stands in infoParagraph, so somebody reading infoDestination finds the same comparison with no justification.

I want one function that does the search, and what varies between the loops is small: the table, the member used as the key, the value wanted and the member to return. Pointers to members express the key and the result directly, so a short template, findText, can take those four things and hold the only loop and the only empty result. On top of it I put roomText, which fixes the table and the key to roomInfos() and RoomInfo::number. The remark about doubles moves there, because that is where the number is now matched for both callers.

A smaller alternative is a helper that returns a pointer to the matching RoomInfo, or null. It would merge the two room loops, but each caller would then need its own null check and its own "", and the reason loop would remain as a separate copy of the same search. Switching the tables to a std::map is another possibility, but roomInfos() and reasonInfos() return vectors that the header declares, and a few entries do not need an index. Returning the text itself keeps both public functions down to a choice of table and field.

The key and the wanted value need separate template parameters. ReasonInfo::reason is a std::string_view while infoParagraph receives a const std::string&, so a single parameter for both would make deduction fail. With two parameters the comparison is still string_view against string, exactly as in the present loop, and the room case still compares double with double. The returned view is copied out of the table entry, as it is now, and the unmatched case still returns "" rather than a default-constructed view, so even its data pointer stays non-null.

The precedence in infoParagraph must survive the tidying. A reason that is not in the table has to end with an empty view, and must not fall through to the room number. Since findText returns "" itself, I return its result directly inside the non-empty branch, and I add a short comment there because the shorter code makes a fallback look tempting.

Two inputs show that nothing moves. For infoParagraph("unknown", 8), the present code enters the reason branch, finds no match and returns ""; the new code takes the same branch, and findText returns "" without looking at the 8. For infoDestination(14), the present loop stops at the matching room and returns "gemSeller"; the new code reaches the same row through roomText and returns its screen member. With 0, which matches no room, both give "".

Both helpers are static, so nothing new is visible outside this source file and the signatures that callers use do not change. The existing checks in tests/message_box_test.cpp already pin the three destinations, the empty result for 0, and "firstbonus" giving the same paragraph with 10 as with 0. The case worth pinning in addition is an unknown reason combined with a valid room number such as 8, which should give an empty view, because that is the behaviour a careless merge of the two branches would break.

@@ -7,6 +7,17 @@
 #include "core/info_texts.h"
 
 namespace ew {
+
+// Searches a table from the top for the entry whose key member equals the wanted value, and
+// returns the text member that the caller asks for. The first match wins; "" means that no entry
+// has that key.
+template <typename Entry, typename Key, typename Wanted>
+static std::string_view findText(const std::vector<Entry>& table, Key Entry::*key, const Wanted& wanted,
+                                 std::string_view Entry::*text) {
+    for (const Entry& entry : table)
+        if (entry.*key == wanted) return entry.*text;
+    return "";
+}
 
 // Built on the first call and kept until the program ends. The views point at string literals, so
 // they stay valid for callers who hold on to them.
@@ -30,6 +41,13 @@
     return rooms;
 }
 
+// One text of the room with this number, so that its paragraph and its screen are always matched
+// by the same rule. Comparing doubles with == works here because small whole numbers such as 8, 10
+// and 14 are held exactly.
+static std::string_view roomText(double number, std::string_view RoomInfo::*text) {
+    return findText(roomInfos(), &RoomInfo::number, number, text);
+}
+
 const std::vector<ReasonInfo>& reasonInfos() {
     static const std::vector<ReasonInfo> reasons{
         {"knifewarning",
@@ -48,24 +66,16 @@
 // reason not in the table returns "" even with 8 there. Only an empty reason lets 8 pick the
 // mines.
 std::string_view infoParagraph(const std::string& reason, double nextRoomInfo) {
-    if (!reason.empty()) {
-        for (const ReasonInfo& r : reasonInfos())
-            if (r.reason == reason) return r.paragraph;
-        return "";
-    }
-    // Comparing doubles with == works here because small whole numbers such as 8, 10 and 14 are
-    // held exactly.
-    for (const RoomInfo& r : roomInfos())
-        if (r.number == nextRoomInfo) return r.paragraph;
-    return "";
+    // Returned even when it is empty: an unknown reason must not fall back to the room.
+    if (!reason.empty())
+        return findText(reasonInfos(), &ReasonInfo::reason, reason, &ReasonInfo::paragraph);
+    return roomText(nextRoomInfo, &RoomInfo::paragraph);
 }
 
 // Takes no reason, so the destination depends on the number alone: 14 gives "gemSeller", and a
 // number not in the table, such as the field's start of 0, gives "".
 std::string_view infoDestination(double nextRoomInfo) {
-    for (const RoomInfo& r : roomInfos())
-        if (r.number == nextRoomInfo) return r.screen;
-    return "";
+    return roomText(nextRoomInfo, &RoomInfo::screen);
 }
 
 }  // namespace ew
